The event log sink tests mostly check that calls succeed, not what they leave behind. After a missing source is registered, an extra value in its key would go unnoticed. No case opens a source that was registered earlier and then changed by an administrator, or one whose key was deleted. In the native run, the reported events are never compared with what the fake recorded, so a wrong type, id or text would pass. Please cover these outcomes, keeping the registration cases on both halves and the entries reported under Wine unchanged.

The tests for the event log sink run against the fake natively and against real Windows calls under Wine. Most of their checks ask whether a call succeeded. For a registration they also read back known values, and for the reports they look at the returned Status and nothing else in the native run. Three outcomes therefore stay open: what else the key holds, what a later opening does to it, and what the event log received.

The first gap is an extra value. The registration case reads TypesSupported as its last value, comparing its status, its type 4 and its data 7, 0, 0, 0, and then closes the sink. Reading a value by name can only prove that this name is there. If the opener also wrote a fourth value, that check would still pass. RegistryApi already offers queryInfoKey, which counts the values of a key, so a small valueCount helper closes the gap with one expectation of 3.

The count needs no additional rights. RegQueryInfoKeyW works with KEY_QUERY_VALUE, the access that kKeyQueryValue holds. When the key cannot be opened or counted, the helper gives 0xFFFFFFFF, which can never equal 3. A failure to read then shows up as a failed expectation and is not mistaken for an empty key.

The second gap is the repeated opening. The header of the sink says that the source is registered when it is missing, so a source that exists must be left alone. That matters in practice, because an administrator can narrow TypesSupported, and a service that restarts should not undo this. I want a case that opens a fresh source, changes that value by hand, opens the source again and reads the value back.

With concrete values, the first opening stores 7, 0, 0, 0 in TypesSupported and the case overwrites it with 1, 0, 0, 0. An opener that wrote its values on each opening would restore the 7, and the present checks after a first opening would not notice, because 7 is what they expect. With the new case, the data must still be 1, 0, 0, 0 after the second opening, so such an opener fails. The count must also still be 3.

The same case can cover the spelling of the name. Registry key names compare without case, and the fake documents the same behaviour. I therefore repeat the opening with the source's name in upper case. For a source such as ZeltoTest17, the second round uses ZELTOTEST17, must find it registered, and must leave the 1 in place. The values are always read back through the first spelling, so the case proves that both names reach one key.

The third gap is the opposite situation, a source whose key has gone. I delete the key with deleteTree, expect isEventSourceRegistered to answer false, and open the source again. The registration must then be complete: CustomSource, EventMessageFile and TypesSupported each answer with status 0, and the count is 3. I choose deleteTree over deleteKey because it takes no registry view, so the case has no view flag to get right on the real half.

Both new cases open and close a sink twice or more, so I put that sequence into openAndClose. It uses a fatal assertion for the opening, since dereferencing a failed Result would be wrong. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Closing also matters natively, because the fake's fixture treats a handle that is still open at teardown as a leak.

The remaining gap concerns the reports. In the native run the loop only checks that each returned Status is ok. If the sink sent the warning with the information type, or shortened its id, the fake would still accept the event and the loop would pass. FakeEventLog keeps the accepted events in order, with their type, event id and strings, so I can compare the whole list.

For example, the warning with id 4294967295 must arrive with kWarningType, that same id and its text as the one string. The message with the stray byte 0xff must arrive with U+FFFD in its place, while the bytes 0xc3 0xbc become the single unit U+00FC. Today both messages only have to be accepted. I write these expected texts as literals, because running the same conversion over them would hide a mistake in it.

The list has exactly five entries, and I compare it after the message with the NUL byte has been refused. This makes the refusal stronger: currently the case checks the failure and the text "invalid argument", but an event that was written before the error came back would go unseen. With an ordered comparison of five entries, a sixth one fails the case. The empty message gets a name, so that what is sent and what is expected come from one constant.

This comparison has to be native only, since the fake does not exist in the Windows build. The entry matcher therefore stands in the same branch as the fake's fixture, and the comparison is guarded by the same _WIN32 test. Under Wine, the script beside the tests reads the events from the debug channels and expects a fixed sequence. For that reason the two new cases open, close and inspect the registry but report nothing, and the existing reports keep their order and content.

I considered building the reports from a table that drives both the calls and the expectations. It would need a dispatch from event type to Info, Warning or Error, and that dispatch could repeat the very mistake the case should catch. Explicit calls next to explicit entries are easier to trust. I leave the category out of the matcher, because the sink's header promises nothing about it. The only new include is cctype, for the upper-case name, and the opening comment should say that the native run reads the events from the fake.

@@ -2,11 +2,12 @@
 // against the fake natively and against the real registry and event log under
 // Wine, so the fake cannot drift from what Windows stores and accepts. Under
 // Wine the reported events show on the debug channels; the script beside this
-// file reads them back.
+// file reads them back; natively the same entries are read from the fake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -31,10 +32,21 @@
 protected:
     void SetUp() override { fake.registry.addKey(win::fromUtf16(kApplicationKey)); }
 };
+
+// An event the fake accepted: its type, its id and the message as its only string.
+::testing::Matcher<const win::fake::FakeEventLog::Event&> entry(std::uint16_t type, std::uint32_t eventId,
+                                                                std::u16string message) {
+    using Event = win::fake::FakeEventLog::Event;
+    return ::testing::AllOf(::testing::Field("type", &Event::type, type),
+                            ::testing::Field("eventId", &Event::eventId, eventId),
+                            ::testing::Field("strings", &Event::strings, ::testing::ElementsAre(message)));
+}
 #endif
 
 constexpr std::uint32_t kKeyQueryValue = 0x1;
+constexpr std::uint32_t kKeySetValue = 0x2;
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+constexpr std::string_view kEmptyMessage = "";
 
 std::string freshSource() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -57,6 +69,22 @@
     std::array<std::byte, 256> buffer{};
     const auto result = win::api().registry->queryValue(key->get(), std::u16string(name), buffer);
     return {result.status, result.type, {buffer.begin(), buffer.begin() + (result.status == 0 ? result.size : 0)}};
+}
+
+// The number of values in the source's key; 0xFFFFFFFF when it cannot be read.
+std::uint32_t valueCount(std::string_view source) {
+    auto key = win::api().registry->openKey(win::localMachineKey(), sourceKey(source), 0, kKeyQueryValue);
+    if (!key) return 0xFFFFFFFF;
+    const auto counts = win::api().registry->queryInfoKey(key->get());
+    return counts ? counts->values : 0xFFFFFFFF;
+}
+
+// Reports nothing, so the Wine script sees no entry of it.
+void openAndClose(std::string_view source) {
+    auto log = openEventLogWindows(source);
+    ASSERT_TRUE(log.ok()) << log.error().text();
+    const Status closed = (*log)->Close();
+    EXPECT_TRUE(closed.ok()) << closed.error().text();
 }
 
 std::vector<std::byte> le(std::initializer_list<int> values) {
@@ -89,8 +117,45 @@
     EXPECT_EQ(typesSupported.status, 0u);
     EXPECT_EQ(typesSupported.type, 4u);
     EXPECT_EQ(typesSupported.data, le({7, 0, 0, 0}));
-    const Status closed = (*log)->Close();
-    EXPECT_TRUE(closed.ok()) << closed.error().text();
+    EXPECT_EQ(valueCount(source), 3u);
+    const Status closed = (*log)->Close();
+    EXPECT_TRUE(closed.ok()) << closed.error().text();
+}
+
+// Key names compare without case: the upper-case name is the same source.
+TEST_F(EitherHalfTest, OpeningARegisteredSourceAgainKeepsAChangedValue) {
+    const std::string source = freshSource();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(source));
+    {
+        auto key = win::api().registry->openKey(win::localMachineKey(), sourceKey(source), 0, kKeySetValue);
+        ASSERT_TRUE(key.ok()) << key.error().text();
+        const Status changed = win::api().registry->setValue(key->get(), u"TypesSupported", 4, le({1, 0, 0, 0}));
+        ASSERT_TRUE(changed.ok()) << changed.error().text();
+    }
+    std::string upperCase = source;
+    for (char& c : upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {source, upperCase}) {
+        EXPECT_TRUE(isEventSourceRegistered(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(name));
+        const Stored kept = query(source, u"TypesSupported");
+        EXPECT_EQ(kept.status, 0u) << name;
+        EXPECT_EQ(kept.type, 4u) << name;
+        EXPECT_EQ(kept.data, le({1, 0, 0, 0})) << name;
+        EXPECT_EQ(valueCount(source), 3u) << name;
+    }
+}
+
+TEST_F(EitherHalfTest, DeletedSourceIsRegisteredAgain) {
+    const std::string source = freshSource();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(source));
+    const Status deleted = win::api().registry->deleteTree(win::localMachineKey(), sourceKey(source));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    EXPECT_FALSE(isEventSourceRegistered(source));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(source));
+    EXPECT_TRUE(isEventSourceRegistered(source));
+    for (const auto name : {u"CustomSource", u"EventMessageFile", u"TypesSupported"})
+        EXPECT_EQ(query(source, name).status, 0u) << "a value is missing";
+    EXPECT_EQ(valueCount(source), 3u);
 }
 
 TEST_F(EitherHalfTest, KeyMadeByHandWithoutValuesCountsAsRegistered) {
@@ -117,7 +182,7 @@
     int index = 0;
     for (const Status& reported : {sink.Info(0, "sink info id 0"),
                                    sink.Warning(4294967295u, "sink warning id 4294967295"),
-                                   sink.Error(1, "sink error with line break\r\n"), sink.Info(1, ""),
+                                   sink.Error(1, "sink error with line break\r\n"), sink.Info(1, kEmptyMessage),
                                    sink.Info(1, "sink invalid \xff utf-8 \xc3\xbc")}) {
         EXPECT_TRUE(reported.ok()) << "report " << index << ": " << reported.error().text();
         ++index;
@@ -125,6 +190,15 @@
     const auto nul = sink.Error(1, std::string("sink nul \0 byte", 15));
     ASSERT_FALSE(nul.ok());
     EXPECT_EQ(nul.error().text(), "invalid argument");
+#ifndef _WIN32
+    // The refused message left no entry.
+    EXPECT_THAT(fake.eventLog.events(),
+                ::testing::ElementsAre(entry(kInformationType, 0, u"sink info id 0"),
+                                       entry(kWarningType, 4294967295u, u"sink warning id 4294967295"),
+                                       entry(kErrorType, 1, u"sink error with line break\r\n"),
+                                       entry(kInformationType, 1, win::toUtf16(kEmptyMessage)),
+                                       entry(kInformationType, 1, u"sink invalid \uFFFD utf-8 \u00FC")));
+#endif
     const Status closed = (*log)->Close();
     EXPECT_TRUE(closed.ok()) << closed.error().text();
 }
